The UTF-8 walk behind is_blank reports malformed text as U+FFFD, which is also a legitimate character, so the decoder's result cannot tell the two apart. It also carries rules for stepping past a bad byte and carrying on, although is_blank gives up at the first one. Rework the decoding so that malformed input is reported as such, and so that the well-formed sequences are stated in one place instead of being checked piecemeal before and after decoding. Which texts count as blank must not change, because the choice of launch folder depends on it.

The decision that matters here is whether a dir counts as blank, because launch_target treats a blank dir as absent. is_blank makes that decision by calling next_code_point in a loop and returning false at the first code point that is not white space. Its answers are right today, also for malformed input. What I want to repair is how the decoder reaches them and what it tells its caller.

At present next_code_point returns a plain char32_t and reports malformed input as 0xFFFD. That value is also what the valid sequence EF BF BD decodes to, so the return value does not distinguish a damaged text from one that really contains the replacement character. is_blank gets away with it only because U+FFFD is not white space. The rule that malformed text is never blank therefore rests on a property of the substitute value, and the loop in is_blank does not show it. The comment at the top of the file has to explain the link.

The second awkwardness is the recovery. Four separate exits each do ++i and return 0xFFFD: one for an impossible lead byte, one for a sequence that runs past the end, one for a bad continuation byte, and one for a decoded value that is out of bounds. The advance exists so that a caller can continue after the bad byte. is_blank returns false as soon as it sees 0xFFFD, so the advanced index is never used. The long comment about E0 80 80, with each 80 then yielding U+FFFD on its own, describes a continuation that never happens in this walk.

The third is that validity is spread over the function. The else-if chain limits the lead bytes, and the loop checks the continuation bits. A final condition then compares the finished value with kMin[length], 0x10FFFF and the surrogate range. kMin needs five entries, the first two of them zero, only so that it can be indexed by a length of 2, 3 or 4. To learn which sequences are accepted, one has to combine all three stages.

Well-formed UTF-8 has a compact description that replaces the last stage. For each group of lead bytes, the sequence length and the permitted range of the second byte are enough, because any later byte is an ordinary continuation byte from 80 to BF. Overlong three-byte forms are excluded by requiring A0 or more after E0, and overlong four-byte forms by requiring 90 or more after F0. Surrogates are excluded by allowing at most 9F after ED, and values past U+10FFFF by allowing at most 8F after F4. Eight rows cover all of it, and the overlong two-byte leads C0 and C1 are simply in no row.

So I put those rows in a constexpr std::array and let next_code_point find the row for its lead byte. The function returns std::optional<char32_t>: a code point with i moved past it, or nothing with i left where it was. The payload bits of the lead byte follow from the length, since 0x7F >> length gives 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, which are the three masks written out today. is_blank then returns false either when there is no code point or when the code point is not white space, and both reasons can be read in its condition.

A smaller step would be to keep the present checks and only change the four exits to return nothing. That would settle the ambiguity, but it would leave the final range test and the padded kMin table in place. Dropping the decoder and comparing the raw bytes with the encodings of the white-space characters would also work, but it would duplicate the set that is_white_space already holds as code points. I prefer to keep one definition of white space and one of well-formed UTF-8.

Two inputs show that the results agree. For E3 80 80 the present code takes length 3, starts c at 3 and arrives at 0x3000, which passes the final test. The table finds the row from E1 to EC, accepts 80 as the second byte and arrives at the same 0x3000. For E0 80 A0, an overlong space, the present code decodes 0x20, finds it below 0x800 and returns 0xFFFD, so is_blank is false. With the table, 80 lies below the A0 required after E0, so the decoder gives nothing before any value is formed, and is_blank is false again.

The end of the text needs care, because the second byte is now read ahead of the loop. The length check has to come first, and it does: a lone C2 finds its row, needs two bytes, has only one, and yields nothing without touching text[i + 1]. I write the comparison as form->length against text.size() - i, which cannot wrap because is_blank only calls with i below the size. An empty text never enters the loop and stays blank.

Leaving i in place on failure would make a caller that ignored the empty result loop forever. is_blank returns at that point, so the walk always ends, and the function's comment states the contract for any later use inside this file. The description at the top of the file also has to change, since it says that each malformed byte is read as U+FFFD.

The existing tests already expect false for a cut-off C2 and for the overlong C0 A0, and true for several white-space characters beyond ASCII, and these must keep passing. Since the decoder is local to the file, further cases have to go through is_blank. Worth pinning down as not blank are E0 80 A0, the surrogate ED A0 80, F4 90 80 80, a cut-off E3 80, and a genuine EF BF BD. The overlong space is the most telling of them, because a wrong bound in the E0 row would turn it into a blank text.

@@ -2,12 +2,14 @@
  * Answers the three synchronous commands: the mode's name, the default install folder, and
  * launching the installed client. launch_app resolves its folder through launch_target, which
  * treats a dir that is blank under Unicode White_Space as absent. is_blank walks the UTF-8 text
- * with next_code_point, which reads each malformed byte as U+FFFD, so text with such a byte never
- * counts as blank.
+ * with next_code_point, which gives nothing where the text is malformed; is_blank stops there, so
+ * malformed text never counts as blank.
  */
 #include "app/sync_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/locations.hpp"
 
@@ -33,46 +35,46 @@
 
 namespace {
 
-// The next code point of well-formed UTF-8 at text[i]; a byte that starts no valid
-// sequence reads as U+FFFD and is consumed alone.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// The multi-byte sequences of well-formed UTF-8: a range of lead bytes, the length of their
+// sequences and the range of the second byte. The narrowed second bytes keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+struct SequenceForm {
+  unsigned char lead_first, lead_last;
+  std::size_t length;
+  unsigned char second_first, second_last;
+};
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The code point at text[i], with i moved past it; nothing, with i left in place, when no
+// well-formed UTF-8 sequence starts there. i must be below text.size().
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  char32_t c = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
   }
-  if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  const auto form = std::ranges::find_if(kSequenceForms, [&](const SequenceForm& f) {
+    return lead >= f.lead_first && lead <= f.lead_last;
+  });
+  if (form == kSequenceForms.end() || form->length > text.size() - i) return std::nullopt;
+  const unsigned char second = byte(i + 1);
+  if (second < form->second_first || second > form->second_last) return std::nullopt;
+  char32_t c = lead & (0x7F >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  static constexpr std::array<char32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past U+10FFFF and surrogates, consuming only the lead byte: E0
-  // 80 80 decodes to 0, below kMin[3] = 0x800, so it yields U+FFFD, and each following 80 byte
-  // then yields U+FFFD on its own.
-  if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += length;
+  i += form->length;
   return c;
 }
 
@@ -80,7 +82,8 @@
 
 bool is_blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (!is_white_space(next_code_point(text, i))) return false;
+    const std::optional<char32_t> c = next_code_point(text, i);
+    if (!c || !is_white_space(*c)) return false;
   }
   return true;
 }
